In streetChatText, the two chat formats for observers each have their own block that swaps the speaker's name for "Observer", and the blocks differ only in where the rest of the line starts. Have that replacement written once, with the chat text unchanged, so the two formats cannot drift apart.

When hideNames is 2 and a record's pl is kObserverChat, streetChatText looks for " (Observer): " and then for " said, \"". Each search has its own block, and both blocks do the same thing: they write "Observer" followed by the rest of the chat line, then return. The one real difference is the start of that rest, which is at + 11 for the first marker and at for the second. A change to the shown word or to how the line is emitted therefore has to be made twice.

I put the position lookup into a small helper next to kObserverChat and leave one block that builds the line. The helper returns the index at which the kept text begins, or npos when neither marker occurs, so the caller still needs just one comparison. A table of markers and skip counts would also work, but for two formats it needs a struct, an array and a loop, which is more code than the duplication it replaces. The helper takes only the chat text, so the checks on hideNames and a.pl stay where they are.

The search order has to stay the same, because a line can contain both markers. For bob (Observer): she said, "hi", the present code finds " (Observer): " first and writes Observer: she said, "hi". The helper tries that marker first too, so the result is the same. A line with neither marker gives npos and still reaches the final line(chat) call. The offset 11 is safe for substr, because the matched marker is 13 characters long.

For bob (Observer): hi, the present code and the new code both give Observer: hi. For bob said, "hi", both give Observer said, "hi". A test should pin down these two results, the line with both markers, and an observer line with neither marker, all with hideNames 2. The existing replay test calls streetChatText with the default hideNames of 0, so it does not enter this branch.

@@ -328,6 +328,16 @@
 // The seat of an observer's chat line.
 constexpr int kObserverChat = -2;
 
+// Where the text kept of an observer's chat line starts, after the speaker's name; npos when the
+// line has neither of the known forms.
+size_t afterObserverName(std::string_view chat) {
+  // The 11 characters skipped are " (Observer)", so the colon stays: "bob (Observer): hi" becomes
+  // "Observer: hi".
+  if (const size_t at = chat.find(" (Observer): "); at != std::string_view::npos) return at + 11;
+  // Here the marker itself is kept, giving: Observer said, "hi".
+  return chat.find(" said, \"");
+}
+
 // Calls `use(action)` for every record of the street shown that the replay
 // applied.
 template <class Use>
@@ -377,14 +387,7 @@
     // Only observer lines are changed here; the names of seated players stay in the text.
     if (hideNames == 2 && a.pl == kObserverChat) {
       // "Name (Observer): text" (Full Tilt), "Name said, "text"" (PokerStars).
-      if (const size_t at = chat.find(" (Observer): "); at != std::string_view::npos) {
-        // The 11 characters skipped are " (Observer)", so the colon stays: "bob (Observer): hi"
-        // becomes "Observer: hi".
-        line("Observer" + std::string(chat.substr(at + 11)));
-        return;
-      }
-      if (const size_t at = chat.find(" said, \""); at != std::string_view::npos) {
-        // Here the marker itself is kept, giving: Observer said, "hi".
+      if (const size_t at = afterObserverName(chat); at != std::string_view::npos) {
         line("Observer" + std::string(chat.substr(at)));
         return;
       }
